The type word DATE_AND_LTIME, in any case, is not recognised, although LDT and LDATE_AND_TIME both are. It is another S7 name for the same 64-bit type, so a declaration that uses it should get that type as well. A slip in the spelling table that makes a word unfindable, or leaves a type without a word, should also stop the build, because today it passes silently.

elementary_type puts the word in upper case and then looks for a whole match in kSpellings. LDateAndTime has two spellings there, LDATE_AND_TIME and LDT. S7 also calls this type DATE_AND_LTIME, with the L in front of TIME instead of DATE. That form has no entry, so the function answers nullopt, just as it does for a word that means nothing. The upper-casing is not at fault; the table simply lacks a spelling.

Two inputs show the difference. "Date_And_LTime" becomes "DATE_AND_LTIME", matches nothing and gives nullopt at present; with the new entry it gives LDateAndTime. "ldt" becomes "LDT" and gives LDateAndTime both before and after. I prefer a plain table entry to a rule that moves the L around inside a word. Such a rule would also have to decide what to do with words like LTIME_OF_DAY, where the L already stands in front of TIME, and it could accept names that do not exist.

The gap also shows how little protects this table. The upper-case requirement is only a convention: an entry typed as "Date_And_LTime" would compile and never be found, because the searched word has no lower-case letters left. A repeated word has a similar effect, since the search runs in order and the second entry is never reached. A type without any word cannot be named in a declaration at all. I therefore check these three conditions in a static_assert beside the table. S7DataType::kCount gives the number of types, so a value added to the enum later without a spelling fails the build here, provided kCount, which is LDateAndTime + 1, covers it. Several words for one type remain allowed, because TOD and TIME_OF_DAY depend on that. The check cannot notice a missing alias, so the new word still needs a test of its own.

The check and the lookup must agree on what upper case means. I move the existing 'a' to 'z' conversion into a small constexpr function, to_upper, and use it in both places. The conversion itself stays the same and covers ASCII letters only, so digits and underscores pass through unchanged. I do not use std::toupper, because it depends on the locale and is not usable in a constant expression. The check runs at compile time only, so it costs nothing when a word is looked up.

Two callers notice the new word. The source reader asks elementary_type about a token's text, and the literal code asks whether a prefix is a known type, so DATE_AND_LTIME now counts as known in both. Whether the literal code then parses a value behind that prefix as it does behind LDT still has to be checked. A test should pin down that DATE_AND_LTIME, in upper and mixed case, gives LDateAndTime, that LDT and LDATE_AND_TIME still do, and that a near miss such as DATE_AND_LTIMES still gives nullopt.

@@ -36,13 +36,36 @@
     {"COUNTER", S7DataType::Counter},     {"LTIME", S7DataType::LTime},
     {"LTIME_OF_DAY", S7DataType::LTimeOfDay}, {"LTOD", S7DataType::LTimeOfDay},
     {"LDATE_AND_TIME", S7DataType::LDateAndTime}, {"LDT", S7DataType::LDateAndTime},
+    {"DATE_AND_LTIME", S7DataType::LDateAndTime},
 };
+
+// ASCII only; the lookup and the check of the table share it.
+constexpr char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// A word not in upper case, or one that repeats an earlier word, would never be found, and a type
+// without a word could not be declared.
+static_assert(
+    [] {
+        bool spelled[S7DataType::kCount] = {};
+        for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+            for (char c : kSpellings[i].word)
+                if (to_upper(c) != c) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kSpellings[j].word == kSpellings[i].word) return false;
+            spelled[kSpellings[i].type] = true;
+        }
+        for (bool found : spelled)
+            if (!found) return false;
+        return true;
+    }(),
+    "kSpellings needs distinct upper-case words and at least one for every type");
 }  // namespace
 
 std::optional<S7DataType> elementary_type(std::string_view word) {
     std::string upper(word);
-    for (auto& c : upper)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (auto& c : upper) c = to_upper(c);
     // Several words may lead to one type, as TOD and TIME_OF_DAY do. The whole word has to match,
     // and one that is not in the table gives nullopt.
     for (const auto& s : kSpellings)
